When the part that two neighbouring tiles share is longer than 256 pixels, the seam match compares only its middle. On a sparse specimen that middle is often bare background while clear structure lies further along the same seam. The match then returns a score of 0 or an unreliable offset, although the tiles could have been aligned. On such long seams, the match should compare a place with clearly stronger texture when the middle is weak by comparison. The middle should stay the choice otherwise, the compared length should stay bounded as now, and shorter seams should behave as today.

The present `match` takes the result of `sharedPart`, passes it straight to `middlePart`, and uses that rectangle as the pattern. On an axis longer than `kMaxSeamLengthPx`, which is 256, only the middle is kept. The comment on the constant justifies this with "plenty of specimen to tell places apart", and that holds only when the specimen covers the whole seam. Nothing in `match` checks whether the middle contains any specimen before the two planes are made.

A concrete case shows the problem. Suppose the shared part starts at x = 50 and is 900 pixels wide and 50 high, and the only structure in it spans x = 60 to 250 on an even background. The middle runs from 372 to 627, so the pattern is flat. `ZuNccSearch` defines the score of a flat pattern as 0, whatever the offset. The call therefore has nothing to go on, although about 190 columns of usable structure lie on the same seam.

The remedy is to weigh several stretches of the shared part by their texture before choosing one. Any rectangle inside the shared part is equally valid as a pattern, because `sharedPart` promises that the whole of it lies on the previous tile at every offset of the window. Moving the pattern along the seam therefore needs no change to the window. The region read from the previous tile is already derived from `shared`, so it follows the choice by itself.

For the measure I use the sum of squared deviations from the mean, which is the pattern energy in the denominator of the correlation. `ZuNccPlane` already provides `sum` and `squareSum` from its tables at four reads each, so one plane of the shared part serves all the stretches. I apply `lessBoxMeans` with `kHighPassRadiusPx` to that plane first. Without it, a stretch with strong vignetting would look textured, although the matching removes exactly that kind of brightness change.

I considered two alternatives. One is to run the full search on each stretch and keep the highest score, but that multiplies the cost of the search by the number of stretches. The other is to raise or drop the 256 pixel limit, but its comment says that it bounds the cost of the fine steps, and a seam with structure only at one end would still dilute the comparison with background. Weighing the stretches first adds one pass over the shared part of the next tile, and the search itself keeps a pattern of the same size.

The middle deserves some preference. Evenly covered seams work today, and choosing the absolute maximum would move the pattern around because of small random differences in contrast. I therefore replace the middle only when another stretch has more than four times its spread, which means more than twice its contrast. A strong fixed mark, such as dirt in the light path, could still attract the choice, and the factor limits this to marks that clearly dominate the middle.

The stretches start every 128 pixels, half the compared length, so neighbouring stretches overlap by half. One more stretch ends exactly at the end of the axis, so the last pixels are covered too. In the example the starts are 50, 178, 306, 434, 562, 690 and 694. The stretch from 50 to 305 contains the whole structure, while the middle has essentially no spread, so the pattern moves to x = 50. If instead the texture is even and the best stretch has 1.5 times the spread of the middle, the pattern stays at 372 as it does now.

Both axes need the same treatment, because a move to the right gives a tall seam and a large overlap can exceed 256 pixels both ways. An axis that is short enough yields a single start, its first pixel. When neither axis is too long, the middle equals the shared part and is returned before any extra plane is made, so those seams behave as before. The emptiness check has to come before the weighing, and its error message stays the same.

Two degenerate cases remain. `ZuNccPlane` comes back empty when memory runs out, and reading sums from it would be wrong, so the middle is used in that case. On an entirely flat seam all spreads are 0 and the strict comparison keeps the middle. If rounding leaves a tiny residue and another stretch wins, that stretch is just as flat, and the featureless test inside the search should probably still give a score of 0.

`ZuPixwright` passes its arguments through to `SeamMatch::match`, whose signature does not change. A test should use tiles with a flat background and random texture only near one end of a long seam, and expect the true offset with a score close to 1. It should do so for a wide seam and a tall one, with the texture at either end. A fully flat long seam should still score 0, and an evenly textured one should still give its true offset.

@@ -3,6 +3,8 @@
 #include "PixelParallel.h"
 #include "ZuImage.h"
 #include "ZuNccSearch.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,18 @@
 // defocused wash) is taken out before matching: it is the same in every tile at the same place
 // in the field, not in the specimen, and would pull the match towards the nominal offset.
 constexpr int kHighPassRadiusPx = 24;
-// The part of the seam compared is at most this long (its middle): plenty of specimen to tell
-// places apart, and the cost of the fine steps stays bounded for large tiles.
+// The part of the seam compared is at most this long (its middle, or a place with clearly more
+// texture): plenty of specimen to tell places apart, and the cost of the fine steps stays bounded
+// for large tiles.
 constexpr int kMaxSeamLengthPx = 256;
+// The stretches of a longer seam weighed by their texture start this far apart, so that each
+// overlaps the next by half.
+constexpr int kStretchStepPx = kMaxSeamLengthPx / 2;
+// Another stretch replaces the middle only with more than this many times its spread (twice the
+// contrast): an evenly covered seam is always compared at the same place.
+constexpr double kMiddleFavour = 4.0;
 
+// The part compared unless another one has clearly more texture.
 QRect middlePart(const QRect& shared)
 {
     QRect part = shared;
@@ -24,6 +34,52 @@
     if (part.height() > kMaxSeamLengthPx)
         part = QRect(part.left(), part.top() + (part.height() - kMaxSeamLengthPx) / 2, part.width(), kMaxSeamLengthPx);
     return part;
+}
+
+// Where the stretches weighed along one axis start; the last one ends where the axis ends. An
+// axis that is short enough has a single stretch.
+std::vector<int> stretchStarts(int first, int length)
+{
+    const int last = first + qMax(0, length - kMaxSeamLengthPx);
+    std::vector<int> starts;
+    for (int start = first; start < last; start += kStretchStepPx)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The sum of the squared deviations of the samples in the area from their mean.
+double spreadIn(const ZuNccPlane& plane, const QRect& area)
+{
+    const double sum = plane.sum(area);
+    return qMax(0.0, plane.squareSum(area) - sum * sum / (double(area.width()) * area.height()));
+}
+
+// The part of the shared part to compare: its middle, or the stretch with the most texture when
+// the middle is poor against it (bare background between pieces of specimen).
+QRect texturedPart(const ZuImage& next, const QRect& shared)
+{
+    const QRect middle = middlePart(shared);
+    if (middle == shared)
+        return middle;
+    const ZuNccPlane plane = ZuNccPlane::fromImage(next, shared).lessBoxMeans(kHighPassRadiusPx);
+    if (plane.isEmpty())
+        return middle;
+    const std::vector<int> lefts = stretchStarts(shared.left(), shared.width());
+    const std::vector<int> tops = stretchStarts(shared.top(), shared.height());
+    QRect best = middle;
+    double toBeat = kMiddleFavour * spreadIn(plane, middle.translated(-shared.topLeft()));
+    for (int top : tops) {
+        for (int left : lefts) {
+            const QRect part(QPoint(left, top), middle.size());
+            const double spread = spreadIn(plane, part.translated(-shared.topLeft()));
+            if (spread > toBeat) {
+                best = part;
+                toBeat = spread;
+            }
+        }
+    }
+    return best;
 }
 
 ZuAppStatus seamFailure(const QString& message)
@@ -73,10 +129,11 @@
     if (overlap.width() <= 0 || overlap.height() <= 0)
         return seamFailure(QStringLiteral("The tiles do not overlap"));
     const QRect window = offsetWindow(previous.getSize(), direction, overlap);
-    const QRect shared = middlePart(sharedPart(previous.getSize(), next.getSize(), window));
-    if (shared.isEmpty())
+    const QRect wholeShared = sharedPart(previous.getSize(), next.getSize(), window);
+    if (wholeShared.isEmpty())
         return seamFailure(QStringLiteral("The tiles do not overlap"));
-    // Only the part of the previous tile that the shared part can reach is read.
+    const QRect shared = texturedPart(next, wholeShared);
+    // Only the part of the previous tile that the compared part can reach is read.
     const QRect reached = QRect(shared.topLeft() + window.topLeft(), shared.bottomRight() + window.bottomRight())
                         & QRect(QPoint(0, 0), previous.getSize());
     ZuNccPlane image;
